The segment file tests should cover more of the ways a recording ends. Missing today are:
- a crash that cuts into the last fragment or its labels, including the case where that fragment is the first one;
- a segment finished before its first second is up;
- a discarded segment;
- a close of an already finished file;
- a second close once a full disk has room again.

These endings decide whether footage is kept, shortened or deleted, so a regression there should fail a test. Where a test checks that nothing is left beside the segment, it should also check that the remaining file is the segment. Program behaviour stays the same.

The finish test ends by counting the entries in the temporary folder and expecting one. The test for a regular copy that cannot be written ends the same way. A count of one does not say which file is left. If a close removed the segment and left its temporary copy, the count would still be one. Other checks in those tests read `seg-1.mp4` by name, so such a fault would probably surface elsewhere, but the folder check should state what it means.

The larger need is in the endings that are not exercised. The contract in `segment_close.hpp` is precise: a close cuts a file back to its last labelled fragment and rewrites it as a regular MP4. It leaves a regular file with its labels alone, and removes a file that holds no labelled fragment. The word "labelled" matters, because a fragment is written first and its labels box after it. A crash can fall between the two, or inside either one.

The case for removal opens a segment of 10 frames, which is a third of a second at `kSegmentFps`, so no fragment has been written. That pins down a file with no fragment at all, but not one whose first fragment is complete while its labels are damaged. Both must be removed, yet they reach that result from different file contents. A close that accepted any fragment would still pass the 10-frame check.

For the crash inside the last fragment, I start from an open segment of 100 frames. Fragments hold one second, so it has three whole ones, ending at frames 29, 59 and 89, and the last ten frames are still buffered. Shortening a copy of that file reproduces an interrupted write without any process to kill. I measure from `labelled`, the offset where the last labels box ends, rather than from the file size, so the cut lands where I intend whatever follows that offset.

Three cut lengths are worth having. Removing one byte damages the labels box itself. Removing exactly the length of `labels_box` leaves a complete fragment with no labels, in a file whose boxes still run to its end. Removing one byte more also cuts the fragment's media. The length comes from `labels_box`, so the test does not repeat the box format as a number.

In all three cases the layout should report the labels of frame 59 and a fragment after them, and the close should answer those same labels. The result should be a regular file of 60 frames, two seconds long. The middle case is the most valuable, because every box is intact there and only the missing labels say that the third fragment cannot be placed on the timeline. Checking the layout before the close also proves that each copy really is in the state the test claims.

The matching removal case uses 40 frames. That gives one complete fragment of 30 frames and its labels, with ten frames buffered. Cutting one byte from the labels box leaves no labelled fragment, so the close must fail, give a reason and delete the file. I check that the error text is not empty but do not compare its wording, since the header promises an explanation and not a particular sentence.

A finish is different from a crash, because it also writes what is still buffered. The present finish test uses 100 frames, so earlier fragments already exist when it runs. A segment of 10 frames has none, and a finish that looked for a fragment before writing the buffer would throw the recording away. The expected result is a regular file with labels from `kStart` to frame 9, holding 10 frames for a third of a second. The same 10 frames dropped without a finish are removed by the close, so the two tests together show the distinction.

A recovery may also come across a file that was finished properly. The header says it is left as it is, and equal labels alone would not prove that, because a needless rewrite could give the same labels. I therefore read the finished file before and after another close and compare the whole content. I compare through a boolean expectation, so that a failure does not print an entire video into the test output.

The full-disk case stops at the fragmented file that still plays. Under the 16 KiB limit, the first close of the 100-frame segment answers frame 89, sets `kept_fragmented` and leaves 90 frames. Once the `FullDisk` object is gone, a second close should produce the regular form with the same labels and the same 90 frames, and no temporary copy beside it. This matters because a file kept after one failed attempt should not be stuck in that form, nor lose more media on the next one.

Discarding is an ending where an empty folder is the correct result. I run it with 10 and with 100 frames, so it covers a file before its first fragment and a file that already has several. Here `fs::is_empty` on the folder is the right check, since it also catches anything the writer might leave under another name.

For the folder check I prefer a small helper next to `expect_regular`. It requires the segment to exist and every entry in its folder to be that same path. That is at least as strict as the count it replaces, since an extra entry or a missing segment still fails. It does not suit the crash cases, which deliberately keep several copies in one folder, so those rely on `expect_regular` for each copy.

I considered adding the shortened copies to the existing crash loop, which appends tails to a file. That loop expects the labels of frame 89 and 90 frames every time, while a cut into the last fragment must give frame 59 and 60 frames. Carrying different expectations through one loop would blur both cases, so a separate test reads better. All of this uses declarations from headers that are already included, together with the standard filesystem library, so no include changes. The expectations follow from the headers' contracts and the one-second fragments; the implementation of the close itself still has to be checked against them by running the suite.

@@ -34,6 +34,14 @@
   EXPECT_EQ(layout->labelled, layout->size);
 }
 
+// The segment file is in its folder, and nothing is left beside it.
+void expect_alone(const fs::path& file) {
+  EXPECT_TRUE(fs::exists(file)) << file;
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+    EXPECT_TRUE(entry.path() == file) << entry.path();
+  }
+}
+
 TEST(SegmentFile, FinishedItIsTheRegularMp4OfEveryFrameWithItsLabels) {
   test::TempDir dir;
   auto file = test::open_segment(dir / "seg-1.mp4", 100, kStart);
@@ -47,8 +55,28 @@
   EXPECT_EQ(facts->frames, 100u);
   EXPECT_NEAR(facts->duration_s, 100 * kFrameS, 0.001);
   EXPECT_EQ(facts->frame_rate, "30/1");
-  // Nothing is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // A close after the finish leaves it byte for byte.
+  const auto bytes = test::TempDir::read(dir / "seg-1.mp4");
+  auto closed = close_segment_file(dir / "seg-1.mp4");
+  ASSERT_TRUE(closed) << closed.error();
+  EXPECT_FALSE(closed->kept_fragmented);
+  EXPECT_EQ(closed->labels, *done);
+  EXPECT_TRUE(test::TempDir::read(dir / "seg-1.mp4") == bytes);
+  expect_alone(dir / "seg-1.mp4");
+}
+
+// A segment stopped before its first second is up: the finish writes the frames still buffered.
+TEST(SegmentFile, FinishedBeforeItsFirstFragmentItHoldsEveryFrame) {
+  test::TempDir dir;
+  auto file = test::open_segment(dir / "seg-1.mp4", 10, kStart);
+  auto done = file->finish();
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(*done, (SegmentLabels{kStart, frame_label(kStart, 9)}));
+  expect_regular(dir / "seg-1.mp4", *done);
+  auto facts = test::probe_video(dir / "seg-1.mp4");
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->frames, 10u);
+  EXPECT_NEAR(facts->duration_s, 10 * kFrameS, 0.001);
 }
 
 // What a crash leaves of an open segment: every whole fragment, and the labels of the last one.
@@ -83,12 +111,59 @@
   file.reset();
 }
 
+// A crash while the last fragment or its labels were being written: the close goes back to the
+// fragment before, whose labels are whole.
+TEST(SegmentFile, ACrashWithinTheLastFragmentClosesToTheOneBefore) {
+  test::TempDir dir;
+  auto file = test::open_segment(dir / "seg-1.mp4", 100, kStart);
+  const auto open = segment_layout(dir / "seg-1.mp4");
+  ASSERT_TRUE(open && open->labels);
+  const SegmentLabels before{kStart, frame_label(kStart, 59)};
+  // Cut within the labels, right before them, and within the fragment's media.
+  const std::uint64_t labels_size = labels_box(*open->labels).size();
+  for (const std::uint64_t cut : {std::uint64_t{1}, labels_size, labels_size + 1}) {
+    const auto left = dir / ("seg-" + std::to_string(1 + cut) + ".mp4");
+    fs::copy_file(dir / "seg-1.mp4", left);
+    fs::resize_file(left, open->labelled - cut);
+    const auto torn = segment_layout(left);
+    ASSERT_TRUE(torn) << left;
+    EXPECT_EQ(torn->labels, before);
+    EXPECT_TRUE(torn->fragment_after_labels);
+    auto closed = close_segment_file(left);
+    ASSERT_TRUE(closed) << closed.error();
+    EXPECT_EQ(closed->labels, before);
+    expect_regular(left, before);
+    auto facts = test::probe_video(left);
+    ASSERT_TRUE(facts) << left;
+    EXPECT_EQ(facts->frames, 60u);
+    EXPECT_NEAR(facts->duration_s, 60 * kFrameS, 0.001);
+  }
+}
+
 TEST(SegmentFile, AFileWithoutAWholeFragmentIsRemoved) {
   test::TempDir dir;
   test::open_segment(dir / "seg-1.mp4", 10, kStart).reset();  // a third of a second: no fragment yet
   EXPECT_FALSE(close_segment_file(dir / "seg-1.mp4"));
   EXPECT_FALSE(fs::exists(dir / "seg-1.mp4"));
   EXPECT_FALSE(close_segment_file(dir / "missing.mp4"));
+  // A first fragment whose labels were cut short has no place on the timeline: it goes too.
+  test::open_segment(dir / "seg-2.mp4", 40, kStart).reset();
+  const auto open = segment_layout(dir / "seg-2.mp4");
+  ASSERT_TRUE(open && open->labels);
+  fs::resize_file(dir / "seg-2.mp4", open->labelled - 1);
+  const auto closed = close_segment_file(dir / "seg-2.mp4");
+  ASSERT_FALSE(closed);
+  EXPECT_FALSE(closed.error().empty());
+  EXPECT_FALSE(fs::exists(dir / "seg-2.mp4"));
+}
+
+// A segment given up, before its first fragment and after several.
+TEST(SegmentFile, DiscardedItLeavesNothingInItsFolder) {
+  test::TempDir dir;
+  for (const std::uint32_t frames : {10u, 100u}) {
+    SegmentFile::discard(test::open_segment(dir / "seg-1.mp4", frames, kStart));
+    EXPECT_TRUE(fs::is_empty(dir.path())) << frames;
+  }
 }
 
 // A disk that fills mid-segment: the fragments written before are kept, and the finish answers
@@ -131,7 +206,17 @@
   auto facts = test::probe_video(dir / "seg-1.mp4");
   ASSERT_TRUE(facts);
   EXPECT_EQ(facts->frames, 90u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  expect_alone(dir / "seg-1.mp4");
+  // With room again, the next close gives the regular file of the same frames.
+  closed = close_segment_file(dir / "seg-1.mp4");
+  ASSERT_TRUE(closed) << closed.error();
+  EXPECT_FALSE(closed->kept_fragmented);
+  EXPECT_EQ(closed->labels, (SegmentLabels{kStart, frame_label(kStart, 89)}));
+  expect_regular(dir / "seg-1.mp4", closed->labels);
+  facts = test::probe_video(dir / "seg-1.mp4");
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->frames, 90u);
+  expect_alone(dir / "seg-1.mp4");
   file.reset();
 }
 
